Several terminal control tests pass even if the behaviour they name is missing. The margin-scroll case for a cursor inside the margins puts no text in the scrolling columns. Two origin-mode carriage-return checks do not ensure that the cursor starts off the left margin. The `ESC % G` case starts with G0 already invoked, and the high-bit case never shows that line drawing is active. The line feed text position and the bidi continuation setup also go unchecked. Make these checks fail when the behaviour is absent, without weakening any of them, so that regressions are caught.

These tests share one fault: the starting state already satisfies the expectation, or the expectation looks at cells that the behaviour does not touch. Such a check stays green when the feature breaks, so the table of cases promises more coverage than it gives. I want each affected check to start from a state that differs from the expected result, and then to compare the cells or the cursor that the behaviour really changes. The engine's behaviour is not in question, so only the inputs and the expectations change.

The clearest example is `LineFeedInMarginModeScrollsOnlyFromInsideTheMargins`. Its second case is named "inside them only their columns scroll", but the input prints only "top" in columns 0 to 2 and then sets margins covering columns 4 to 9. Those six columns are empty on all four rows, so scrolling them changes nothing in the text. The expected row 0 is "top" in both the first and the second case, and a line feed that never scrolls at all passes both.

To make the scroll visible, I need text on row 1 on both sides of the margins as well as inside them. Printing "leftinsideright" from column 0 does this exactly: "left" fills columns 0 to 3, "inside" fills columns 4 to 9 and "right" fills columns 10 to 14. The existing cursor positions and margin settings can stay as they are. I print the text before the margins are set, so the margins cannot affect where it lands.

With that text, the second case has a distinct result. Row 0 becomes "top", one empty cell and "inside", because the six columns move up from row 1. Row 1 becomes "left", six empty cells and "right", because row 2 supplies empty cells for the same columns. An engine that does not scroll leaves row 0 at "top" and now fails, although it passes today. An engine that scrolls the full width puts "leftinsideright" on row 0 and fails too.

Comparing only row 0 would still miss damage to the columns that must stay, so I compare all four rows through the `rows()` helper of `TestTerminal`. It returns every visible row with trailing empty cells trimmed, while interior empty cells read as U+0000. That is why the expected strings need explicit NUL characters and, for the literal with one inside, an explicit length of 10. The first case then expects all rows unchanged, which is stronger than checking that "top" survives.

The third case benefits from the same text. Today it expects an empty row 0, which an engine that merely blanks row 0 also produces. With "leftinsideright" on row 1 and 20 x's on row 3, a full scroll gives "leftinsideright" on row 0, an empty row 1, the x's on row 2 and an empty row 3. The cursor expectation stays at column 19 of row 3.

The line feed mode test has a different form of the problem. It sets the margins, sends CUP 1;10 and the line feed in one string, and then looks only at the cursor column, expecting 4. If origin mode already puts the cursor at column 4 when the margins are set, and CUP is then lost, the check passes without any carriage return. The row is not checked either. I feed the line feed separately and first assert that the cursor is at (13, 0), which is 9 columns right of the left margin at column 4. After the line feed the cursor must be at (4, 1). The precondition is an `ASSERT_EQ`, since the second check means little without it.

The NEL case "origin mode returns to the left margin" is certainly empty in this respect. It sends CUP 2;1 in origin mode, and with the left margin in effect, column 1 is the margin itself. NEL then only has to move down a row for the reply to be `\x1b[3;1R`. Sending CUP 2;4 instead puts the cursor three columns right of the margin. The correct reply is still `\x1b[3;1R`, whereas an index without the carriage return now reports column 4. The position is above the region's bottom, so nothing scrolls and the `unchanged` rows still apply.

In the character set table, the `ESC % G` case claims that the sequence invokes G0, but its input never invokes another set beforehand. Clearing G0 alone yields the expected text. I keep that case, because it does check that G0 is cleared, and add one that designates line drawing in G1, sends SO and then sends `ESC % G`. The first q must print as a plain q, and the q after a second SO must print as U+2500. If `ESC % G` does not invoke G0, the first q also comes out as U+2500.

The case about bytes with the high bit prints only U+00E9, so it passes if the line drawing designation before it is ignored. I put a q in front of that character, in the same input. The expected row becomes U+2500 followed by U+00E9, which proves that the set is active at the moment when the UTF-8 character passes through untouched. The original claim about U+00E9 is still checked.

Two smaller checks complete the set. The feed loop confirms "ab" on row 0 and the cursor at (3, 1), but not where "c" is; I add that row 1 holds two empty cells and then "c". In the bidi test, the continuation check expects row 1 to stay left to right, which also holds if the cursor is mid-row when the state is applied. I assert that the cursor is at (0, 1) first, and I check that row 0 keeps its direction as well, since a state applied to the head of the paragraph is also wrong.

I considered a separate test for each gap, but the existing case names already describe the right behaviour, and the weak versions would remain beside the new ones. Sharpening the cases in place keeps one check per claim. The new expectations follow from the rules that the tests and the `Terminal` declarations already state, such as `originOffsets` adding the left margin while margin mode is on. The engine should therefore probably satisfy them as it stands, and running the suite still has to confirm that.

@@ -23,6 +23,7 @@
         TestTerminal t(10, 3);
         t.feed(std::string("ab") + feed + "c");
         EXPECT_EQ(t.row(0), "ab");
+        EXPECT_EQ(t.row(1), std::string(2, '\0') + "c") << "printed in the column the feed kept";
         EXPECT_EQ(t.cursor(), std::make_pair(3, 1)) << "no carriage return";
         EXPECT_EQ(t.delegate.count("linefeed"), 1u);
     }
@@ -40,32 +41,45 @@
     margins->lineFeedMode = true;
     margins->originMode = true;
     margins.setMarginMode(true);
-    margins.feed("\x1b[5;20s\x1b[1;10H\n");
-    EXPECT_EQ(margins.cursor().first, 4) << "to the left margin in origin and margin mode";
+    margins.feed("\x1b[5;20s\x1b[1;10H");
+    // The cursor has to start away from the left margin, or a line feed without a carriage return
+    // would end at column 4 as well.
+    ASSERT_EQ(margins.cursor(), std::make_pair(13, 0)) << "nine columns right of the left margin";
+    margins.feed("\n");
+    EXPECT_EQ(margins.cursor(), std::make_pair(4, 1)) << "to the left margin in origin and margin mode";
 }
 
 // On a 20x4 screen with margins 5..10 (columns 4..9), each case ends at row 3, the region's
 // bottom. A line feed scrolls only when the cursor's column is inside the margins, and then only
-// those columns move, so "top" in columns 0..2 stays. In the third case 20 x's leave a pending
-// wrap past column 19; the full-width margins count it as inside, so the whole screen scrolls, row
-// 0 comes out empty and the cursor reads column 19.
+// those columns move: "inside" goes up to the row of "top", while "left" and "right" stay. In the
+// third case 20 x's leave a pending wrap past column 19; the full-width margins count it as
+// inside, so every row moves up whole and the cursor reads column 19.
 TEST(TerminalControlTest, LineFeedInMarginModeScrollsOnlyFromInsideTheMargins) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string row0;
+    // Row 1 has "left" in columns 0..3, "inside" in columns 4..9 and "right" in columns 10..14, so
+    // a scroll of the wrong columns, or none at all, shows in the rows.
+    const std::string text = "top\x1b[2;1Hleftinsideright";
+    const std::vector<std::string> unchanged = {"top", "leftinsideright", "", ""};
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> rows;
         std::pair<int, int> cursor;
     } cases[] = {
-        {"left of the margins", "top\x1b[5;10s\x1b[4;2H\n", "top", {1, 3}},
-        {"inside them only their columns scroll", "top\x1b[5;10s\x1b[4;6H\n", "top", {5, 3}},
-        {"a pending wrap at the edge is inside full margins", "top\x1b[4;1H" + std::string(20, 'x') + "\n", "",
+        {"left of the margins", text + "\x1b[5;10s\x1b[4;2H\n", unchanged, {1, 3}},
+        {"inside them only their columns scroll",
+         text + "\x1b[5;10s\x1b[4;6H\n",
+         {std::string("top\0inside", 10), "left" + std::string(6, '\0') + "right", "", ""},
+         {5, 3}},
+        {"a pending wrap at the edge is inside full margins",
+         text + "\x1b[4;1H" + std::string(20, 'x') + "\n",
+         {"leftinsideright", "", std::string(20, 'x'), ""},
          {19, 3}},
     };
     for (const auto& c : cases) {
         TestTerminal t(20, 4);
         t.setMarginMode(true);
         t.feed(c.input);
-        EXPECT_EQ(t.row(0), c.row0) << c.name;
+        EXPECT_EQ(t.rows(), c.rows) << c.name;
         EXPECT_EQ(t.cursor(), c.cursor) << c.name;
     }
 }
@@ -91,7 +105,8 @@
          "\x1b[?5;1;1R"},
         {"right of the margins: no scroll, the left margin", margins + "\x1b[5;10H\x1b" "E\x1b[?6n", unchanged,
          "\x1b[?5;3;1R"},
-        {"origin mode returns to the left margin", margins + "\x1b[?6h\x1b[2;1H\x1b" "E\x1b[6n", unchanged,
+        // CUP 2;4 counts from the margin, so NEL starts three columns to the right of it.
+        {"origin mode returns to the left margin", margins + "\x1b[?6h\x1b[2;4H\x1b" "E\x1b[6n", unchanged,
          "\x1b[3;1R"},
         {"without margin mode to column 1", "\x1b[2;5r\x1b[5;4H\x1b" "E\x1b[6n",
          {"r0", "r2", "r3", "r4", "", "r5"}, "\x1b[5;1R"},
@@ -173,7 +188,10 @@
         {"ESC } invokes G2 like ESC n", "\x1b.0\x1b}q", "\u2500"},
         {"United Kingdom pound", "\x1b(A#", "\u00a3"},
         {"ESC % G clears G0 and invokes it, keeping G1", "\x1b(0\x1b)0\x1b%Gq\x0eq", "q\u2500"},
-        {"bytes with the high bit are never translated", "\x1b(0\xc3\xa9", "\u00e9"},
+        // SO invokes G1 first, so the plain q shows that ESC % G goes back to G0.
+        {"ESC % G invokes G0 while G1 is invoked", "\x1b)0\x0e\x1b%Gq\x0eq", "q\u2500"},
+        // The q shows that line drawing is active when the two high bytes arrive.
+        {"bytes with the high bit are never translated", "\x1b(0q\xc3\xa9", "\u2500\u00e9"},
         {"unknown final goes nowhere", "\x1b(0\x1b(Xq", "\u2500"},
     };
     for (const auto& c : cases) {
@@ -212,8 +230,11 @@
 
     TestTerminal continuation(10, 5);
     continuation.feed(std::string(15, 'x') + "\x1b[2;1H");
+    // Mid-row nothing would change either, so the cursor has to be at column 0 here.
+    ASSERT_EQ(continuation.cursor(), std::make_pair(0, 1));
     rtl(*continuation);
     EXPECT_EQ(direction(continuation, 1), BidiDirection::leftToRight) << "column 0 of a continuation row";
+    EXPECT_EQ(direction(continuation, 0), BidiDirection::leftToRight) << "nor the row its paragraph starts on";
 
     TestTerminal onlyMirroring(10, 5);
     onlyMirroring->getLine(0)->setBidiState({BidiSupportMode::explicit_, false, BidiDirection::rightToLeft, false});
